The YSystem tests check that a start borrows the built-in blocks and turns the event lock on, and that a shutdown undoes both. They say nothing about the other things the system promises at those moments. A start should also register the built-in named texts and give the three pools their priority levels. A shutdown should empty the named texts, run the registered shutdown steps first, and delete the GUI type registry kept for another layer. Please cover these, including a repeated start, a restart and destruction of a started system, so that a regression there fails a test.

The start test sets two built-in blocks, starts the system and looks at the streams and the event lock. YSystem documents more than that for Start: the built-in named texts are registered, and the pools get the levels 4, 5 and 4. Shutdown likewise promises to empty the named texts, run the registered steps before anything else and delete the objects kept for other subsystems. None of this is pinned down, so any of it could break while the tests stay green.

The gap is easiest to see with the named texts. Suppose a fault made a second Start register the texts again. The present lines call Start twice and then check only that the second stream still points at kSecond and that the first stream's position is still 3. Both checks pass with such a fault. The same holds for a Shutdown that forgets to empty the texts, because after it the present lines look only at the started flag, the event lock and the two stream sizes.

I extend the existing start test for the named texts and the pool levels, because it already walks through the right sequence: start, repeated start, shutdown, restart. A separate test would have to repeat that whole sequence. The second block already shows a good pattern, too: it is swapped before the repeated Start, which must ignore the swap, and the restart must then pick it up. I do the same with the list of named texts.

For this I need two lists of different lengths, each ending with a null name as YBuiltInNamedText requires. kNamedTexts holds greeting and farewell, and kOtherNamedTexts holds only question. The count of entries alone then tells which list is registered. After the first Start the count must be 2. After the swap and the repeated Start it must still be 2, after Shutdown 0, and after the restart 1.

Those numbers also separate the likely faults. The text map inserts without looking for an equal key, so a repeated Start that registered the second list would give 3 instead of 2. A Shutdown that left the old entries in place would give 2 instead of 0, and the restart would then probably give 3 instead of 1. I compare counts rather than the texts themselves, because the question here is when the list is read and emptied, not how a named text is looked up or expanded.

The list of named texts is process-wide, like the two block descriptors, so a test that sets it has to clean up. SystemStateRestorer already does that for the blocks and the threads-active flag in its destructor, and its comment names exactly those. I add the list there by setting it to null, and I mend the comment. YSystem has no getter for the list, so the restorer cannot save an earlier value. It goes back to the documented default, which is no list, just as the blocks go back to null. That a null pointer is accepted as no list follows probably from that default.

For the pools I check GetPriorityLevel after the first Start: 4 for the general pool, 5 for the second and 4 for the third. A pool that nobody configured has level 3, so each of the three checks fails if Start skips that pool. No workers are needed for this, which keeps the test free of threads and of whatever the platform says about raising a thread's priority. I do not check the levels after Shutdown, since nothing is promised about them there.

The shutdown steps and the kept objects deserve their own test, because they need helpers that the start test has no use for. A step is a plain function pointer, so it cannot capture anything, and its observations have to live in static storage. CountingStep therefore keeps its number of runs in a static member. KeptObject derives from YSystemObject and counts its living instances, up in the constructor and down in the destructor.

The order matters as much as the fact that both things happen: a step is there so that a layer can forget what it built, and it may need the kept objects while it does so. So CountingStep also records how many KeptObject instances are alive when it runs. With one object handed to SetGUITypeRegistry, a correct Shutdown leaves runs at 1, aliveAtRun at 1 and alive at 0. If the objects were deleted before the steps ran, aliveAtRun would be 0 and the test would fail. GetGUITypeRegistry must also return null afterwards, so no stale pointer remains.

A step is registered once and needed at every shutdown, so a single shutdown is not enough to test it. The same system is started again with a new object and then goes out of scope while it is still started. Its destructor has to shut it down, which must bring runs to 2. The object alone would prove little here, because a unique_ptr member deletes it during destruction in any case. The step count is what shows that a real shutdown took place.

The static counters need care when tests repeat in one process. I set runs to 0 at the start of the test and aliveAtRun to 0 before the restart, so that the value from the first shutdown cannot stand in for the second. The alive count needs no reset, since it returns to 0 when every object is deleted.

I leave a few things out on purpose. Registering the same step twice is not tested, because the description can be read as either one run or two. The font faces and drawing objects sit in owned arrays and are promised the same deletion, but the type registry has the simplest way in and already shows the order against the steps. Nothing about the existing checks changes, so the behaviour they guard stays guarded.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Puts back what the tests change of the process-wide state: the built-in block descriptors and
-// the threads-active flag that the test environment keeps set.
+// Puts back what the tests change of the process-wide state: the built-in block descriptors, the
+// list of built-in named texts (none) and the threads-active flag that the test environment
+// keeps set.
 class SystemStateRestorer {
 public:
     SystemStateRestorer() : m_threadsActive(AreThreadsActive()) {}
     ~SystemStateRestorer() {
         YSystem::SetBuiltInResourceBlock(nullptr, 0);
         YSystem::SetSecondBuiltInBlock(nullptr, 0);
+        YSystem::SetBuiltInNamedTexts(nullptr);
         SetThreadsActive(m_threadsActive);
     }
 
@@ -27,12 +29,20 @@
 
 const uint8_t kResources[] = {'Y', 'R', 'F', 0, 1, 2, 3};
 const uint8_t kSecond[] = {9, 8, 7};
+// Two lists of different lengths, so that the number of texts tells which one is registered.
+const YBuiltInNamedText kNamedTexts[] = {
+    {"greeting", "Hello"},
+    {"farewell", "Goodbye"},
+    {nullptr, nullptr},
+};
+const YBuiltInNamedText kOtherNamedTexts[] = {{"question", "Why"}, {nullptr, nullptr}};
 
 TEST(YSystem, StartBorrowsTheBuiltInBlocksAndTurnsTheEventLockOn) {
     SystemStateRestorer restorer;
     SetThreadsActive(false);
     YSystem::SetBuiltInResourceBlock(kResources, sizeof(kResources));
     YSystem::SetSecondBuiltInBlock(kSecond, sizeof(kSecond));
+    YSystem::SetBuiltInNamedTexts(kNamedTexts);
     YSystem system;
     EXPECT_FALSE(system.IsStarted());
     system.Start();
@@ -47,22 +57,32 @@
     EXPECT_EQ(head[2], 'F');
     EXPECT_EQ(system.GetSecondBuiltInStream().GetData(), kSecond);
 
+    // The named texts are registered and the pools have their priority levels.
+    EXPECT_EQ(system.GetNamedTexts().GetCount(), 2);
+    EXPECT_EQ(system.GetGeneralPool().GetPriorityLevel(), 4);
+    EXPECT_EQ(system.GetSecondPool().GetPriorityLevel(), 5);
+    EXPECT_EQ(system.GetThirdPool().GetPriorityLevel(), 4);
+
     // Only the first start does anything.
     YSystem::SetSecondBuiltInBlock(kResources, sizeof(kResources));
+    YSystem::SetBuiltInNamedTexts(kOtherNamedTexts);
     system.Start();
     EXPECT_EQ(system.GetSecondBuiltInStream().GetData(), kSecond);
     EXPECT_EQ(resources.GetPosition(), 3);
+    EXPECT_EQ(system.GetNamedTexts().GetCount(), 2);
 
     system.Shutdown();
     EXPECT_FALSE(system.IsStarted());
     EXPECT_FALSE(AreThreadsActive());
     EXPECT_EQ(resources.GetSize(), 0);
+    EXPECT_EQ(system.GetNamedTexts().GetCount(), 0);
     EXPECT_EQ(system.GetSecondBuiltInStream().GetSize(), 0);
 
     // A start after a shutdown starts again.
     system.Start();
     EXPECT_TRUE(system.IsStarted());
     EXPECT_EQ(system.GetSecondBuiltInStream().GetData(), kResources);
+    EXPECT_EQ(system.GetNamedTexts().GetCount(), 1);
 }
 
 TEST(YSystem, WithoutBuiltInBlocksTheViewsStayEmpty) {
@@ -82,6 +102,50 @@
         EXPECT_TRUE(AreThreadsActive());
     }
     EXPECT_FALSE(AreThreadsActive());
+}
+
+// An object that another subsystem keeps in the system; the class counts the living ones.
+class KeptObject final : public YSystemObject {
+public:
+    KeptObject() { ++alive; }
+    ~KeptObject() override { --alive; }
+    static inline int alive = 0;
+};
+
+// The shutdown step of another layer: it counts its runs and remembers how many kept objects
+// were still alive at the last one.
+struct CountingStep {
+    static void Run() {
+        ++runs;
+        aliveAtRun = KeptObject::alive;
+    }
+    static inline int runs = 0;
+    static inline int aliveAtRun = 0;
+};
+
+TEST(YSystem, EveryShutdownRunsTheStepsBeforeItDeletesTheKeptObjects) {
+    SystemStateRestorer restorer;
+    CountingStep::runs = 0;
+    {
+        YSystem system;
+        system.Start();
+        system.AddShutdownStep(&CountingStep::Run);
+        system.SetGUITypeRegistry(std::make_unique<KeptObject>());
+        EXPECT_EQ(CountingStep::runs, 0);
+        system.Shutdown();
+        EXPECT_EQ(CountingStep::runs, 1);
+        EXPECT_EQ(CountingStep::aliveAtRun, 1);
+        EXPECT_EQ(KeptObject::alive, 0);
+        EXPECT_EQ(system.GetGUITypeRegistry(), nullptr);
+
+        // The step stays registered for the shutdown that the destructor makes.
+        CountingStep::aliveAtRun = 0;
+        system.Start();
+        system.SetGUITypeRegistry(std::make_unique<KeptObject>());
+    }
+    EXPECT_EQ(CountingStep::runs, 2);
+    EXPECT_EQ(CountingStep::aliveAtRun, 1);
+    EXPECT_EQ(KeptObject::alive, 0);
 }
 
 // A task that no worker may take, so it stays in its list until someone unlinks it.
